There is no way to build a lighter cloud for a quick look at the tower or the city. Density is fixed by the spacing or count in each call, and raising a spacing also changes how many random numbers are drawn, so everything generated later from that generator moves.

Please add a build setting, CONTENT_KEEP_EVERY, that stores one point in N for each bar, glow and ring while the stored points stay exactly where the full cloud has them. Points passed directly to add_point are all kept. The default of 1 must give today's output, and values below 1 must fail to compile.

Today the number of points in a shape is also the number of passes its loop makes, and each pass draws from the caller's ContentRandom. Each pass ends in an unconditional add_point, so the only way to store fewer points is to run fewer passes. Fewer passes mean fewer draws, and the comment at the top of the file already warns that this shifts whatever is drawn afterwards.

That makes the obvious workaround a poor one. Take a bar of length 1 at spacing 0.3: count is 4, each pass makes five draws (one for t, one for shade, three in jitter), and the generator advances by 20. If I double the spacing to 0.6, count becomes 2 and the generator advances by only 10. The next shape that uses the same generator then starts from a different state, so a preview made this way shows a different scene from the full cloud. It would also mean changing numbers in many calls, since both the tower and the city pass their own spacings and counts.

So I separate drawing from storing. Each loop still makes its full number of passes and all of its draws, and only then decides whether the point is stored. With CONTENT_KEEP_EVERY set to 2, the same bar still advances the generator by 20 but stores only the points for i = 0 and i = 2. Those two points have the same coordinates and colour bytes as in the full cloud, because t, shade and the offset come from the same draws and go through the same arithmetic.

For this to work, the jitter draw has to come out of the add_point argument, since skipping that call would otherwise skip three draws as well. In all three helpers I store the jitter in a local named offset after shade has been drawn, so the order of draws is unchanged. In add_ring the position moves below the check. It uses angle, which is already drawn by then, and fixed_cos and fixed_sin take no generator, so moving them cannot affect the stream. It also saves the trigonometry for points that are dropped.

The selection rule is i % keep_every == 0, with i counted inside each shape. Index 0 always passes, so a zero-length bar keeps its one point and a tiny ring with three passes keeps at least one. In a bar or a ring, i follows the length or the angle, so the kept points stay evenly spread. A random choice would need draws of its own and would disturb the stream. The cost of the rule is that a shape with few points thins towards its start: a four-point bar at a setting of 4 keeps only the point from its first quarter. I accept that for a preview.

I considered thinning inside add_point, which would catch everything in one place. However, the tower and the city also call it directly for single points, and it has no index to decide by, so it would need a counter that persists between calls. The result would then depend on what had been generated before. Leaving those points alone is simpler, but it means the whole cloud shrinks by less than the setting suggests. The comment on the option says so.

A run-time parameter would need new function signatures, and every caller would have to pass it on. A macro with a default fits better, because a preview is a property of the build and the existing calls compile as they are. I copy the macro into a constexpr int and check it with static_assert, because 0 would make the remainder undefined and a negative value has no sensible meaning here.

With the default of 1, i % 1 is 0 for every i, so each pass still reaches add_point with the same values in the same order. The comment in add_bar promises 4 points for its example, which holds only before thinning, and one for a zero-length bar, which thinning keeps, so I reword it to say that.

A test should pin two things. In a normal build, a bar, a glow and a ring from a fixed seed should produce the same points and the same final generator state as now. In a build with the setting at 8, a glow of 300 should store 38 points, namely indices 0, 8, 16 and so on of the full result, and should leave random.state equal to that of the full build. The second case needs this source compiled again with the definition, so it probably belongs in a separate test target.

@@ -7,7 +7,18 @@
 // caller's vector. The shape helpers work out a position and a shade, then pass both to add_point,
 // which narrows coordinates to float and colours to bytes. Their randomness comes from the
 // caller's generator, so changing the number or order of draws shifts whatever is drawn
-// afterwards.
+// afterwards. A thinned build stores fewer points but makes the same draws, those of the points
+// it leaves out included.
+
+// Build option: store one point in this many of each bar, glow and ring, for a quick preview of a
+// cloud; 1 stores them all. Set it with, say, -DCONTENT_KEEP_EVERY=8. Points that callers pass
+// straight to add_point are always stored, so a whole cloud shrinks by less than this.
+#ifndef CONTENT_KEEP_EVERY
+#define CONTENT_KEEP_EVERY 1
+#endif
+constexpr int keep_every = CONTENT_KEEP_EVERY;
+static_assert(keep_every >= 1, "CONTENT_KEEP_EVERY must be 1 or more");
+
 unsigned char colour_byte(double value)
 {
     double scaled = value * 255.0 + 0.5;
@@ -25,6 +36,13 @@
                                 colour_byte(colour.green), colour_byte(colour.blue), 0});
 }
 
+// Whether point i of a shape is stored. Point 0 always is, so thinning never empties a shape, and
+// as i runs along a bar or round a ring, the stored points stay evenly spread.
+static bool is_kept(int i)
+{
+    return i % keep_every == 0;
+}
+
 static Vec3 jitter(ContentRandom& random, double radius)
 {
     // Braced initialisers are evaluated left to right, so the draws go to x, y and z in that order
@@ -38,13 +56,18 @@
 {
     Vec3 d = b - a;
     double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Length 1 at spacing 0.3 gives 3 + 1 = 4 points; a zero-length bar still gets one.
+    // Before thinning, length 1 at spacing 0.3 gives 3 + 1 = 4 points; a zero-length bar still
+    // gets one, which thinning keeps.
     int count = int(length / spacing) + 1;
     for (int i = 0; i < count; ++i) {
         // Each point is drawn within its own slice: i = 2 of 4 with a draw of 0.5 gives t = 0.625.
         double t = (double(i) + next_unit(random)) / double(count);
         double shade = 1.0 - flicker * next_unit(random);
-        add_point(points, a + d * t + jitter(random, radius), colour * shade);
+        Vec3 offset = jitter(random, radius);
+        // Skipped only after its draws, so that thinning does not shift what is drawn next.
+        if (!is_kept(i))
+            continue;
+        add_point(points, a + d * t + offset, colour * shade);
     }
 }
 
@@ -55,7 +78,10 @@
         // The shade is drawn before the place: the order is spelt out, as the order in which a
         // call's arguments are evaluated differs between compilers.
         double shade = 0.85 + 0.15 * next_unit(random);
-        add_point(points, at + jitter(random, radius), colour * shade);
+        Vec3 offset = jitter(random, radius);
+        if (!is_kept(i))  // after the draws, as in add_bar
+            continue;
+        add_point(points, at + offset, colour * shade);
     }
 }
 
@@ -66,9 +92,12 @@
     int count = int(2 * content_pi * radius / spacing) + 3;
     for (int i = 0; i < count; ++i) {
         double angle = 2 * content_pi * (double(i) + next_unit(random)) / double(count);
+        double shade = 1.0 - flicker * next_unit(random);  // before the jitter, as in add_glow
+        Vec3 offset = jitter(random, jitter_radius);
+        if (!is_kept(i))  // after the draws, as in add_bar
+            continue;
         Vec3 at = {centre.x + radius * fixed_cos(angle), centre.y,
                    centre.z + radius * fixed_sin(angle)};
-        double shade = 1.0 - flicker * next_unit(random);  // before the jitter, as in add_glow
-        add_point(points, at + jitter(random, jitter_radius), colour * shade);
+        add_point(points, at + offset, colour * shade);
     }
 }
